The constraint tests hold single moves against brute force, but the verdicts on whole trees are weaker. `WholeTreeChecks` only compares two of the program's own totals, so a mistake that both share, or a wrong group behind a right total, goes unseen. Stored trees with polytomies or absent taxa get no independent check at all. Check whole-tree verdicts against the real bipartitions, group by group, including such stored trees and `mono` on polytomies. Also cover the search hook while the tree keeps changing, rerooted clips on a cut tree, and trivial negative groups.

The brute-force oracle here is `tree_ok`. It takes a finished tree as a `Graph`, collects the firm taxa of every group and asks `has_split` whether some edge separates them. Its answer is one bool for the whole set of groups, and it reads taxa only through `packed.from_packed`. That is enough for a move test, where the question is simply whether the move is allowed. It is not enough to say which group is broken, nor can it look at a tree in data set numbering.

`WholeTreeChecks` shows the consequence. It compares `tree_violations` with `pos_bad + neg_bad` from `constraint_tree_counts`, so both sides come from the program under test. Suppose a tree keeps the positive group and breaks the negative one. If both routines blamed the positive group instead, each side would still be 1 and the assertion would pass. With the oracle giving a value per group, the expectation is 0 broken positive groups and 1 broken negative group, and the same mistake fails at once.

The second hole is the kind of tree. The declaration of `tree_violations` promises to accept any parent array, with polytomies and with absent taxa floating. `WholeTreeChecks` passes it the parent array that `load_tree` has just accepted, and `load_tree` refuses a polytomy. So that part of the contract, which is what trees read from a file rely on, probably has no independent check today.

I therefore split the oracle. `group_broken` judges one group, `broken_groups` lists the verdicts with positive groups first, and `tree_ok` stays as the short-circuiting form that the move tests call. The order matches what `tree_violations_by_group` documents, so the two vectors can be compared directly. The numbering becomes a parameter: `taxon[t]` gives the data set number of terminal `t`, and -1 marks an inactive taxon that floats.

The rules have to survive this split exactly. At present `complete` becomes false when a firm taxon is missing or when either side has at most one firm taxon, and only a complete negative group can refuse a tree. In `group_broken` the same two conditions return false for a negative group before `has_split` is asked. Counting only the present taxa for the size test is equivalent, because once nothing is missing the present firm taxa are all the firm taxa.

An alternative would be to make test trees with the program's own `random_tree` and `tree_prune`. I prefer not to, since the purpose is independence, and a bug in pruning would then be mixed with a bug in the constraint check. A small helper, `reduced_tree`, starts from a random binary parent array, drops the flagged taxa, collapses inner nodes at random and renumbers what remains without gaps, with the root cell holding the last node plus one.

Here is a concrete case with five taxa, where the tree is 0 beside (1 (2 (3 4))). Its parent array is 5 6 7 8 8 9 5 6 7. With a positive group of taxa 3 and 4 the branch above node 8 is the split, so the verdict is 0. If node 8 collapses, the array becomes 5 6 7 7 7 8 5 6 0, no edge separates 3 and 4 from 0, 1 and 2, and the verdict is 1. The present test never produces the second array, while the new stored-tree test produces many of that kind.

Absent taxa need care at the root. If everything on one side of the root goes, the root would be left with a single descendant, which is not a sensible stored tree. In that case the lone descendant is the lowest-numbered inner node still kept, because `random_binary_parent` numbers descendants higher than their ancestors. Dropping that node hands its descendants to the root. At most two of at least five taxa are left out, so at least three are always present.

There is one combination I treat cautiously: negative groups together with an inactive taxon. The declaration says that inactive taxa float and also that a negative group is checked only when all its firm taxa are present. I read this as ignoring the inactive taxon, but that still has to be checked in the implementation. The stored-tree test therefore uses inactive taxa only without negative groups. `WholeTreeChecks` compares negative counts with the oracle only when `rep % 3` is not 0, which are the runs with every taxon active. The existing comparison of the two totals stays for every run.

In `EveryMoveMatchesBruteForce` the intact tree is tried with every rerooting, but the cut tree only with the clip itself as the reroot. The declaration of `constraint_prepare` promises the group sets for every rerooting, and it does not limit that to an attached clip. One loop over both trees removes the duplicated code and gives the cut tree the full set of rerootings. I count `allowed` and `refused` only for the intact tree, so the thresholds of 1000 mean what they mean now.

The hook form, `constraint_candidate`, carries state: it prepares again when the clip differs from the last one or after `constraint_tree_changed`. A test of that has to bind the arrays once and then really move clips with `cut_node` and `join_node`. If clips were always visited in the same order, the first clip after a move would differ from the last one before it, and a forgotten re-preparation would go unnoticed. I reverse the order at each step, so the same clip usually stands on both sides of a move. Terminal 0 is excluded as a target, because a `WorkTree` keeps it as a child of the root.

Trivial groups are another spot where the two kinds differ. A group of one taxon always costs one change, so as a positive group it is always kept. As a negative group it would be broken on every tree if it were enforced. `TrivialGroupsAndConflicts` checks `one` and `all` only as positive groups, and only through the packed counts. I check both kinds, through the packed counts and through `tree_violations`, and clear the negative list afterwards so that the conflict checks that follow start from what they have today.

For the command, a short `mono` run on three polytomous trees is enough. With `+ [C D E F] - [D E]`, the trees (A (B (C D E F))) and (A (B (C (D E F)))) keep both constraints. The tree (A (B C (D E) F)) lacks the first group and has the second, so tree 2 must report two violations, positive group 0 and negative group 0. This pins down that a polytomy is not credited with a group it could merely be resolved into.

Random tests also have to prove that they reach the interesting cases. The stored-tree test counts broken positive groups, broken negative groups and kept groups, and expects more than 100, 5 and 100 of them over 1000 trees. Negative groups are broken only when a small random group happens to be a split, so that limit is deliberately low. The seeds are fixed, so a failure can be repeated, and the messages name the repetition.

@@ -1,6 +1,7 @@
 // The per-candidate constraint test against brute force: every move (clip, rerooting,
 // target) of random trees is carried out on an unrooted copy, and the groups are checked
-// on the bipartitions of the result.
+// on the bipartitions of the result. The verdicts on whole and stored trees (polytomies,
+// absent taxa) are held against the same bipartitions, group by group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,32 +77,43 @@
   return false;
 }
 
-// Verdict of the finished tree g on the defined groups, over the present terminals.
+// Does tree g break the group? taxon[t] is the data set number of terminal t, -1 for an
+// inactive taxon (it floats); absent terminals take no side.
+bool group_broken(const Graph& g, const ConstraintGroup& grp, bool positive, const std::vector<int>& taxon,
+                  const std::vector<std::uint8_t>& present) {
+  const int nterm = static_cast<int>(taxon.size());
+  std::vector<int> in, out;
+  bool complete = true;
+  for (int t = 0; t < nterm; ++t) {
+    if (taxon[t] < 0) continue;
+    const int f = grp.field[taxon[t]];
+    if (f == field_floating) continue;
+    if (!present[t]) { complete = false; continue; }
+    (f == field_inside ? in : out).push_back(t);
+  }
+  if (positive) return !has_split(g, nterm, in, out);
+  // A negative group is not enforced while a firm taxon is missing, a trivial one never.
+  if (!complete || in.size() <= 1 || out.size() <= 1) return false;
+  return has_split(g, nterm, in, out);
+}
+
+// Verdict of tree g on each defined group, 1 when it is broken, positive groups first.
+std::vector<std::uint8_t> broken_groups(const Graph& g, const std::vector<int>& taxon,
+                                        const std::vector<std::uint8_t>& present) {
+  std::vector<std::uint8_t> broken;
+  for (const auto& grp : constraint_defs.positive) broken.push_back(group_broken(g, grp, true, taxon, present));
+  for (const auto& grp : constraint_defs.negative) broken.push_back(group_broken(g, grp, false, taxon, present));
+  return broken;
+}
+
+// Does the finished tree g, in packed numbering, respect all defined groups?
 bool tree_ok(const Graph& g, int nterm, const std::vector<std::uint8_t>& present) {
-  auto sides = [&](const ConstraintGroup& grp, std::vector<int>& in, std::vector<int>& out, bool& complete) {
-    complete = true;
-    int firm_in = 0, firm_out = 0;
-    for (int t = 0; t < nterm; ++t) {
-      const int f = grp.field[packed.from_packed[t]];
-      if (f == field_floating) continue;
-      (f == field_inside ? firm_in : firm_out)++;
-      if (!present[t]) { complete = false; continue; }
-      (f == field_inside ? in : out).push_back(t);
-    }
-    if (firm_in <= 1 || firm_out <= 1) complete = false;  // trivial: never enforced
-  };
-  for (const auto& grp : constraint_defs.positive) {
-    std::vector<int> in, out;
-    bool complete;
-    sides(grp, in, out, complete);
-    if (!has_split(g, nterm, in, out)) return false;
-  }
-  for (const auto& grp : constraint_defs.negative) {
-    std::vector<int> in, out;
-    bool complete;
-    sides(grp, in, out, complete);
-    if (complete && has_split(g, nterm, in, out)) return false;
-  }
+  std::vector<int> taxon(nterm);
+  for (int t = 0; t < nterm; ++t) taxon[t] = packed.from_packed[t];
+  for (const auto& grp : constraint_defs.positive)
+    if (group_broken(g, grp, true, taxon, present)) return false;
+  for (const auto& grp : constraint_defs.negative)
+    if (group_broken(g, grp, false, taxon, present)) return false;
   return true;
 }
 
@@ -158,6 +170,54 @@
   return out;
 }
 
+// A random binary parent array as a stored tree without the flagged taxa (at least three
+// must stay) and with about one inner node in three collapsed: absent taxa have cell 0, the
+// inner nodes are numbered without gaps from the root on.
+std::vector<std::int32_t> reduced_tree(std::mt19937& rng, const std::vector<int>& parent, int ntax,
+                                       const std::vector<std::uint8_t>& absent) {
+  const int nnodes = 2 * ntax - 1;
+  std::vector<std::uint8_t> kept(nnodes, 1);
+  std::vector<int> kids(nnodes, 0), number(nnodes, 0);
+  for (int t = 0; t < ntax; ++t) {
+    kept[t] = !absent[t];
+    kids[parent[t]] += kept[t];
+  }
+  // Descendants have higher numbers than their ancestors, so they come first here.
+  for (int v = nnodes - 1; v > ntax; --v) {
+    kept[v] = kids[v] > 1 && rng() % 3 != 0;
+    kids[parent[v]] += kept[v] ? 1 : kids[v];
+  }
+  // A root with a single descendant takes over the descendants of that node.
+  if (kids[ntax] == 1) *std::find(kept.begin() + ntax + 1, kept.end(), 1) = 0;
+  int next = ntax;
+  for (int v = 0; v < nnodes; ++v)
+    if (kept[v]) number[v] = v < ntax ? v : next++;
+  std::vector<std::int32_t> tree(nnodes, 0);
+  for (int v = 0; v < nnodes; ++v) {
+    if (!kept[v] || v == ntax) continue;
+    int a = parent[v];
+    while (!kept[a]) a = parent[a];
+    tree[number[v]] = number[a];
+  }
+  tree[ntax] = next;
+  return tree;
+}
+
+// broken_groups for a stored tree (parent array in data set numbering).
+std::vector<std::uint8_t> stored_broken(const std::vector<std::int32_t>& tree, int ntax) {
+  Graph g;
+  g.adj.resize(tree.size());
+  for (int v = 0; v < static_cast<int>(tree.size()); ++v)
+    if (v != ntax && tree[v] >= ntax) g.edge(v, tree[v]);
+  std::vector<int> taxon(ntax);
+  std::vector<std::uint8_t> present(ntax);
+  for (int t = 0; t < ntax; ++t) {
+    taxon[t] = ds::dataset.taxon_active[t] ? t : -1;
+    present[t] = tree[t] >= ntax;
+  }
+  return broken_groups(g, taxon, present);
+}
+
 // Random groups until they pass the conflict checks; then packed.
 void random_constraints(std::mt19937& rng, int ntax, bool negatives) {
   for (;;) {
@@ -186,23 +246,20 @@
     ASSERT_TRUE(load_tree(random_parent(rng, ntax), w));
     for (int c = 1; c < w.nnodes; ++c) {
       if (c == w.nterm || w.ancestor[c] == w.nterm) continue;
-      // The intact tree, seen with the clip passed over, as a search engine would bind it.
-      constraint_clip(w, c);
       WorkTree cut = w;
       cut_node(cut, c);
-      for (int r : clip_nodes(cut, c))
-        for (int t : main_nodes(cut)) {
-          std::vector<std::uint8_t> present;
-          Graph g = moved(cut, c, r, t, present);
-          const bool want = tree_ok(g, w.nterm, present);
-          ASSERT_EQ(constraint_test(r, t), want) << "rep " << rep << " clip " << c << " reroot " << r << " target " << t;
-          (want ? allowed : refused)++;
-        }
-      // The same from the tree with the clip cut off.
-      constraint_clip(cut, c);
-      for (int t : main_nodes(cut)) {
-        std::vector<std::uint8_t> present;
-        ASSERT_EQ(constraint_test(c, t), tree_ok(moved(cut, c, c, t, present), w.nterm, present)) << "rep " << rep;
+      // The intact tree, seen with the clip passed over, as a search engine would bind it;
+      // then the same moves from the tree with the clip cut off.
+      for (const WorkTree* seen : {&w, &cut}) {
+        constraint_clip(*seen, c);
+        for (int r : clip_nodes(cut, c))
+          for (int t : main_nodes(cut)) {
+            std::vector<std::uint8_t> present;
+            const bool want = tree_ok(moved(cut, c, r, t, present), w.nterm, present);
+            ASSERT_EQ(constraint_test(r, t), want) << "rep " << rep << " clip " << c << " reroot " << r << " target " << t
+                                                   << (seen == &w ? " intact" : " cut");
+            if (seen == &w) (want ? allowed : refused)++;
+          }
       }
     }
   }
@@ -246,8 +303,54 @@
   constraints_reset();
 }
 
+TEST(Constraints, HookFollowsTheTree) {
+  // The search hook on arrays bound once: it prepares each clip by itself, and again after
+  // the tree changed. The order of the clips turns at every step, so that the last clip
+  // before a move is usually the first one after it.
+  std::mt19937 rng(4242);
+  long allowed = 0, refused = 0;
+  for (int rep = 0; rep < 40; ++rep) {
+    const int ntax = 6 + rng() % 5;
+    make_data(rng, ntax, false);
+    pack_data();
+    random_constraints(rng, ntax, rep % 2 == 0);
+    WorkTree w;
+    ASSERT_TRUE(load_tree(random_parent(rng, ntax), w));
+    constraint_bind(w.ancestor.data(), w.left_child.data(), w.right_child.data(), w.nterm);
+    for (int step = 0; step < 5; ++step) {
+      constraint_tree_changed();
+      std::vector<int> clips;
+      for (int c = 1; c < w.nnodes; ++c)
+        if (c != w.nterm && w.ancestor[c] != w.nterm) clips.push_back(c);
+      if (step % 2) std::reverse(clips.begin(), clips.end());
+      for (int c : clips) {
+        WorkTree cut = w;
+        cut_node(cut, c);
+        for (int r : clip_nodes(cut, c))
+          for (int t : main_nodes(cut)) {
+            std::vector<std::uint8_t> present;
+            const bool want = tree_ok(moved(cut, c, r, t, present), w.nterm, present);
+            ASSERT_EQ(constraint_candidate(c, r == c ? -1 : r, t), want ? 1 : 0)
+                << "rep " << rep << " step " << step << " clip " << c << " reroot " << r << " target " << t;
+            (want ? allowed : refused)++;
+          }
+      }
+      // Carry out some move, allowed or not; terminal 0 stays a child of the root.
+      const int c = clips[rng() % clips.size()];
+      cut_node(w, c);
+      std::vector<int> targets = main_nodes(w);
+      targets.erase(std::find(targets.begin(), targets.end(), 0));
+      join_node(w, c, targets[rng() % targets.size()]);
+    }
+  }
+  EXPECT_GT(allowed, 100);
+  EXPECT_GT(refused, 100);
+  constraints_reset();
+}
+
 TEST(Constraints, WholeTreeChecks) {
-  // tree_violations (stored trees) and the packed counts agree on random binary trees.
+  // tree_violations (stored trees) and the packed counts agree on random binary trees, with
+  // each other and with the bipartitions.
   std::mt19937 rng(5);
   int good = 0;
   for (int rep = 0; rep < 300; ++rep) {
@@ -263,9 +366,46 @@
     constraint_tree_counts(w, &pos_bad, &neg_bad);
     std::vector<std::int32_t> tree(parent.begin(), parent.end());
     ASSERT_EQ(tree_violations(tree.data(), ntax), pos_bad + neg_bad) << "rep " << rep;
+    const auto want = stored_broken(tree, ntax);
+    const auto first_neg = want.begin() + constraint_defs.positive.size();
+    ASSERT_EQ(pos_bad, std::count(want.begin(), first_neg, 1)) << "rep " << rep;
+    if (rep % 3 != 0) {  // all taxa active
+      ASSERT_EQ(neg_bad, std::count(first_neg, want.end(), 1)) << "rep " << rep;
+    }
     good += pos_bad + neg_bad == 0;
   }
   EXPECT_GT(good, 10);
+  constraints_reset();
+}
+
+TEST(Constraints, StoredTreesGroupByGroup) {
+  // Stored trees with polytomies and absent taxa: the verdict on each group.
+  std::mt19937 rng(90210);
+  long pos_broken = 0, neg_broken = 0, kept = 0;
+  for (int rep = 0; rep < 1000; ++rep) {
+    const int ntax = 5 + rng() % 8;
+    const bool negatives = rep % 2 == 0;
+    make_data(rng, ntax, !negatives && rep % 3 == 0);
+    pack_data();
+    random_constraints(rng, ntax, negatives);
+    std::vector<std::uint8_t> absent(ntax, 0);
+    for (int k = rng() % 3; k > 0; --k) absent[1 + rng() % (ntax - 1)] = 1;
+    const auto tree = reduced_tree(rng, random_parent(rng, ntax), ntax, absent);
+    const auto want = stored_broken(tree, ntax);
+    const auto first_neg = want.begin() + constraint_defs.positive.size();
+    const auto broken = std::count(want.begin(), want.end(), 1);
+    std::vector<std::uint8_t> which;
+    ASSERT_EQ(tree_violations_by_group(tree.data(), ntax, which), broken) << "rep " << rep;
+    ASSERT_EQ(which, want) << "rep " << rep;
+    ASSERT_EQ(tree_violations(tree.data(), ntax), broken) << "rep " << rep;
+    ASSERT_EQ(tree_satisfies(tree.data(), ntax), broken == 0) << "rep " << rep;
+    pos_broken += std::count(want.begin(), first_neg, 1);
+    neg_broken += std::count(first_neg, want.end(), 1);
+    kept += std::count(want.begin(), want.end(), 0);
+  }
+  EXPECT_GT(pos_broken, 100);
+  EXPECT_GT(neg_broken, 5);
+  EXPECT_GT(kept, 100);
   constraints_reset();
 }
 
@@ -282,10 +422,20 @@
   constraint_defs.positive = {one, all};
   constraints_pack();
   WorkTree w;
-  ASSERT_TRUE(load_tree(random_parent(rng, 6), w));
+  const auto parent = random_parent(rng, 6);
+  ASSERT_TRUE(load_tree(parent, w));
+  const std::vector<std::int32_t> tree(parent.begin(), parent.end());
   int p = 0, n = 0;
   constraint_tree_counts(w, &p, &n);
   EXPECT_EQ(p + n, 0);  // a group of one taxon or of all taxa costs nothing
+  EXPECT_EQ(tree_violations(tree.data(), 6), 0);
+  constraint_defs.positive.clear();
+  constraint_defs.negative = {one, all};
+  constraints_pack();
+  constraint_tree_counts(w, &p, &n);
+  EXPECT_EQ(p + n, 0);  // and is not enforced as a negative group
+  EXPECT_EQ(tree_violations(tree.data(), 6), 0);
+  constraint_defs.negative.clear();
   ab.field.assign(6, field_outside);
   ab.field[0] = ab.field[1] = field_inside;
   bc.field.assign(6, field_outside);
@@ -402,6 +552,19 @@
   constraints_reset();
 }
 
+TEST(ConstraintCommands, MonoOnPolytomies) {
+  // A polytomy has none of the groups that it could be resolved into.
+  setup_shell();
+  const std::string out = run(
+      "xread 6 6 A 000000 B 110000 C 111100 D 111111 E 111101 F 111111 ;"
+      "tread (A (B (C D E F)))*(A (B (C (D E F))))*(A (B C (D E) F));"
+      "force + [C D E F] - [D E]; mono; mono -; mono *;");
+  EXPECT_TRUE(has(out, "Tree(s) fulfilling constraints:\n 0 1\n")) << out;
+  EXPECT_TRUE(has(out, "Tree(s) violating constraints:\n 2\n")) << out;
+  EXPECT_TRUE(has(out, "Tree 2, 2 constraints violated\n    Positive group 0\n    Negative group 0\n")) << out;
+  constraints_reset();
+}
+
 TEST(ConstraintCommands, SearchKeepsPositiveGroups) {
   // A search under a group that the data contradict: every tree found has the group.
   setup_shell();
